The overlay data can carry a key help, a list of keys with what each one does, and it is meant to lie over everything else on the stage. The painter ignores that list, so a reader who opens the help sees no change in the window or in a screenshot. Please draw the help while the list has entries: readable rows with the keys set apart from their descriptions, on top of the history, the marks and the tags. A long list should still fit the stage, and overlong texts should be shortened. Without help, the stage must look as it does today.

Overlay has a member help, a vector of string pairs, described as the key help over everything: each key and what it does, and none while it is not shown. PaintOverlay never reads it. Its last drawing step is the notice tag, and then it calls painter.restore(). The opening comment agrees, since it lists the history, the marks and the two tags and then the restore.

The consequence is easy to state with values. If help holds the three pairs for Esc, PageUp and Ctrl, the present code produces exactly the pixels it would produce with help empty. Form::SetOverlay accepts the data, but nothing of it reaches the stage. StagePainter calls PaintOverlay as part of its painting, so the window and the screenshots lack the help alike.

This file is the right place for the drawing, because the overlay is plain data that every shell is supposed to show through the same painter. A separate help window in the shell would be missing from screenshots and would split the overlay's look over two places. The condition is simply whether the vector is empty, because the data's own description uses an empty list to mean that the help is not shown. No further flag is needed.

The order matters more than the condition. The help has to lie over the history as well as over the notice, so the call belongs directly before painter.restore(), after every other drawing step. Making it a third alternative beside the history and the marks would let a notice appear on top of the help. At the end, the help also stays within the saved painter state, so the pen, brush and font that it sets do not leak to the caller.

For the look I follow what the overlay already does. The stage is dimmed first, then a nearly opaque rounded panel is drawn in its centre, with the keys in kMarkColour and the descriptions in white. The history covers the stage with a rectangle built from StagePainter::kWidth and StagePainter::kHeight, and the help needs the same rectangle twice, for dimming and for centring. I therefore give that rectangle a small helper, StageRect, and let PaintBacklog use it too. Its values and the fill colour stay the same, so the history's background does not change.

The number of rows is not fixed by the data, so the height needs a rule. With a margin of 8 and a padding of 16 on each side, 352 of the stage's 400 pixels are left for rows. At a pitch of 24, 14 rows take 336 pixels and fit. A fifteenth row would need 360, so from there on the pitch becomes 352 divided by the number of rows. Dropping rows or adding scrolling would be worse: a help that hides some of its keys is misleading, and scrolling would need state that the overlay does not carry for the help.

The type has to shrink with the pitch, or neighbouring rows would run into each other. I take 0.7 of the pitch as the pixel size, capped at 14. At the full pitch that product is 16.8, so the cap decides and the type is 14 pixels. With 22 rows the pitch is 16 and the type is 11 pixels. The lower bound is 1, because QFont::setPixelSize needs a positive size. A list long enough to reach that bound is unreadable anyway, but it should not cause a Qt warning.

For the width, I measure the widest key and the widest description in the chosen font and let the panel follow them, so a short help gets a small panel. The space inside margin and padding is 592 pixels wide, and 20 of those separate the columns. The key column is limited to 286 pixels, half of what remains, and the descriptions may use whatever the keys leave. Texts that do not fit are elided on the right through QFontMetrics. Because the key column is limited first, one absurdly long key cannot push the descriptions out.

As an example, take three rows whose widest key measures 60 pixels and whose widest description measures 200. The rows then occupy 280 by 72 pixels, from x 180 to 460 and from y 164 to 236, and the padding extends the panel to 312 by 104. With 22 rows, the rows run from y 24 to 376 and the panel from 8 to 392, so its edge keeps the margin of 8 at the top and at the bottom. Today both inputs draw nothing of the help.

The empty list needs care, since the pitch is computed by dividing by the number of rows. The check in PaintOverlay keeps an empty list away from that division, and it also keeps the dimming from happening when there is no help. An entry with an empty description is harmless: it measures zero and leaves its cell blank. Text is converted with QString::fromStdString, as the notice is, so Japanese descriptions take the same route.

The opening comment has to change along with this, because it would otherwise claim that the tags are the last thing drawn. Since the new function names std::string, std::pair and std::vector itself, I include their headers here instead of relying on Form.h to bring them in. PaintOverlay keeps its signature, so its caller needs no change. Whether the shell already fills help on a key press is something that still has to be checked there, but it does not affect the painting.

A test should render a form through StagePainter::Render and compare images without depending on glyph shapes. Setting help should change the picture, and clearing it should restore the earlier one exactly. With a notice set, a pixel in a corner of the stage should be darker with help than without it, provided it is not already black there. A list of 22 rows should leave the stage's outermost rows free of the panel's outline, which pins down the fitting rule. One more case with backlog_open true should show the panel over the history.

@@ -2,7 +2,8 @@
  * Paints the comforts' overlay on top of a stage frame with one QPainter, in stage coordinates.
  * PaintOverlay saves the painter's state and draws either the history view, which covers the whole
  * stage, or the hover and focus marks. It then draws the auto/skip tag and the notice tag above
- * whichever of those was drawn. Finally it restores the state, so the caller's pen, brush and font
+ * whichever of those was drawn, and the key help, while there is any, over everything else. Finally
+ * it restores the state, so the caller's pen, brush and font
  * come back unchanged. HiddenByOverlay reads the same overlay to tell which text widgets stay
  * undrawn while the text is hidden.
  */
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comforts/Backlog.h"
 #include "qt/StagePainter.h"
@@ -25,12 +29,22 @@
 constexpr int kBacklogTop = 40;
 constexpr int kBacklogPitch = 30;
 constexpr int kBacklogLeft = 40;
+// The key help's rows at their largest; a list too long for the stage gets closer rows and smaller type.
+constexpr int kHelpPitch = 24;
+constexpr int kHelpPixels = 14;
+constexpr int kHelpGap = 20;      // between the keys and what they do
+constexpr int kHelpPadding = 16;  // between the rows and the panel's edge
+constexpr int kHelpMargin = 8;    // least distance from the panel to the stage's edge
 
 QFont OverlayFont(int pixels) {
   QFont font(StageFontFamily());
   font.setPixelSize(pixels);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return font;
+}
+
+QRectF StageRect() {
+  return QRectF(0, 0, StagePainter::kWidth, StagePainter::kHeight);
 }
 
 QRectF Bounds(const Widget& widget) {
@@ -83,7 +97,7 @@
 }
 
 void PaintBacklog(const Overlay& overlay, QPainter& painter) {
-  painter.fillRect(QRectF(0, 0, StagePainter::kWidth, StagePainter::kHeight), QColor(0, 0, 16, 232));
+  painter.fillRect(StageRect(), QColor(0, 0, 16, 232));
   painter.setFont(OverlayFont(12));
   painter.setPen(QColor(0xc0, 0xc0, 0xd0));
   painter.drawText(QRectF(16, 8, 608, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("履歴"));
@@ -107,6 +121,47 @@
   painter.fillRect(
       QRectF(track.left(), track.top() + (track.height() - thumb) * overlay.backlog_position, track.width(), thumb),
       kMarkColour);
+}
+
+// The key help, a panel in the middle of the dimmed stage: the keys in one column, what they do in the next.
+// `help` holds at least one row.
+void PaintHelp(const std::vector<std::pair<std::string, std::string>>& help, QPainter& painter) {
+  constexpr int kInnerWidth = StagePainter::kWidth - 2 * (kHelpMargin + kHelpPadding);
+  constexpr int kInnerHeight = StagePainter::kHeight - 2 * (kHelpMargin + kHelpPadding);
+  // The rows have 352 pixels of height: 14 of them fit at the full pitch, and 22 stand 16 pixels apart in
+  // 11-pixel type.
+  const qreal count = static_cast<qreal>(help.size());
+  const qreal pitch = std::min<qreal>(kHelpPitch, kInnerHeight / count);
+  const QFont font = OverlayFont(std::clamp(static_cast<int>(pitch * 0.7), 1, kHelpPixels));
+  const QFontMetrics metrics(font);
+  int widest_key = 0;
+  int widest_meaning = 0;
+  for (const auto& [key, meaning] : help) {
+    widest_key = std::max(widest_key, metrics.horizontalAdvance(QString::fromStdString(key)));
+    widest_meaning = std::max(widest_meaning, metrics.horizontalAdvance(QString::fromStdString(meaning)));
+  }
+  // The keys take at most half of the width, so that a long one leaves room for the meanings.
+  const int key_width = std::min(widest_key, (kInnerWidth - kHelpGap) / 2);
+  const int meaning_width = std::min(widest_meaning, kInnerWidth - kHelpGap - key_width);
+  QRectF rows(0, 0, key_width + kHelpGap + meaning_width, pitch * count);
+  rows.moveCenter(StageRect().center());
+
+  painter.fillRect(StageRect(), QColor(0, 0, 0, 120));
+  painter.setPen(QPen(kMarkColour, 1));
+  painter.setBrush(QColor(0, 0, 16, 240));
+  painter.drawRoundedRect(rows.adjusted(-kHelpPadding, -kHelpPadding, kHelpPadding, kHelpPadding), 8, 8);
+  painter.setFont(font);
+  qreal top = rows.top();
+  for (const auto& [key, meaning] : help) {
+    painter.setPen(kMarkColour);
+    painter.drawText(QRectF(rows.left(), top, key_width, pitch), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(QString::fromStdString(key), Qt::ElideRight, key_width));
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(rows.left() + key_width + kHelpGap, top, meaning_width, pitch),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(QString::fromStdString(meaning), Qt::ElideRight, meaning_width));
+    top += pitch;
+  }
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
     PaintTag(painter, QString::fromStdString(*overlay.notice), 14, QPointF(StagePainter::kWidth / 2.0, 340),
              Qt::AlignHCenter);
   }
+  // Last, so that it lies over the history, the marks and the tags alike.
+  if (!overlay.help.empty()) PaintHelp(overlay.help, painter);
   painter.restore();
 }
 
